Several start-up tests of the main window expect values that already hold before the step they test, so they pass even if that step does nothing or the wrong thing. This affects the typed period, the run with a negative period, the start click without a server, the minimum size after a resize and the stored Verstecke0Score setting, which is only tried as 0. These tests should fail when the behaviour they describe breaks. Each of the three list switches should also be shown to be read from and written to its own INI key. The program itself stays as it is.

The weakness is the same in several tests: the expected value equals the value the window has before the tested action. A comparison of that kind proves little, because an action that never happens leaves the window in the state the test wants. I give each of these tests a starting state that differs from the expected one, or a check that shows the action took place.

The clearest case is periodEdit. The window opens without a stored period, so TestDays is 0 when typing starts, and the check that nothing is taken over before the edit is left compares with 0. For the row that types 12x, the expected result is also 0. A handler that rejected 12x and put the previous period back would leave TestDays at 0 and show "0" in the edit, which is exactly what the row asks for.

With Zeitraum=7 in the INI file the same row becomes meaningful. TestDays is 7 while 12x is being typed, and after the focus moves to Gruppen it has to be 0. A handler that restores the former value now leaves 7 and fails. The check before the edit is left compares with 7, so it also notices a window that takes over a typed 0 too early. I choose 7 because no row of the table expects it.

That starting value also makes a plain 0 worth typing. Starting from 0, such a row could hardly fail on the value, whereas from 7 it shows that the user can set the period back to 0. The rows above it keep their inputs and expected results, since 99999 as the top and 0 for trailing letters are right as they stand.

The run with a negative period has a related gap. After bStartClick the test expects an empty result list and no call to NewsScoreTest. Both are just as true if the click does not start a run at all, for example because the button handler returns early. The test then claims that the threshold filtered the articles, although no article was ever considered.

The fake server counts its calls per method name, so the run can be made visible there. A run has to ask for the highest article number, therefore NewsArtNoMax should stand at 0 before the click and at 1 after it. I prefer this to counting article fetches, because how many articles are read before the threshold ends the work is a detail of the walk. Whether a second article is fetched should not decide this test.

An alternative would be a second run with a positive period that lists today's article. That would be a stronger contrast, but it depends on the date of the other article in the group and on how the run treats it, which I would still have to check. The call count answers the open question, namely whether a run took place, without bringing that in.

In the test with a server that cannot be created, the click on bStart is described as doing nothing, and the check after it is that Idle is true. Idle starts as true in THaupt, and a run that fails at once would probably set it back to true. A click that ended in an error box would therefore still satisfy the test. The failed start has already produced one box, so comparing the number of boxes with 1 again directly after the click closes that hole.

In minimumSize the stored size has already been raised to 500 x 400 when the test calls resize(300, 200) and expects 500 x 400. A window that ignored the resize completely would give the same answer. If it first grows to 700 x 450 and the test confirms that size, the call with 300 x 200 has to shrink it to the minimum. I also let one dimension at a time fall below its limit: 700 x 200 has to give 700 x 400, and 300 x 450 has to give 500 x 450. This shows that the limit of one dimension does not disturb the other.

The stored switches have two gaps. storedValues sets Verstecke0Score=0 and expects HideUnscored to be off, but HideUnscored is initialised to false in THaupt, so a window that never read the key would pass. In the same test RawListe=1 and ScoreNummerisch=2 are both on, so reading either key into the other's member would go unnoticed. I leave that test as it is, because its 2 for a boolean is worth keeping, and put the switches into a table of their own.

The table has all three off, each one on alone, and all three on. With only Verstecke0Score=1, the present checks have no counterpart, whereas the new ones require HideUnscored and PopupNull to be on while RawList and NumericScoreSort stay off. Two keys swapped by mistake fail in the row where one of them is on alone. Comparing the member and the menu entry separately tells which of the two is wrong.

The same test can cover the way back to the file, but only with some care. If the window closed with the values it had read, the lines the test itself wrote would satisfy the comparison even when closing saved nothing. I therefore invert the three members before close and expect the inverted values under the same keys. For the row with RawListe on alone, the file has to hold RawListe=0, ScoreNummerisch=1 and Verstecke0Score=1 afterwards. The fallback text <fehlt> makes a missing key fail as well.

The two new slots follow the naming rule of Qt Test, in which the slot ending in _data fills the table for the other one. They need declarations among the private slots, because otherwise moc does not register them and they are silently not run. The INI lines are in place before Open, which matters because the window reads its settings while it starts. QByteArray, std::pair and IniValue are enough for the rest, so no further header is needed.

None of this calls for a change in the program, since the expected results are the ones these tests already state in their tables and comments. What remains to be confirmed by running them is mainly that text such as 12x really resets a period of 7 to 0, as the table says. If it did not, that would be a discrepancy the present test hides, and bringing it to light is the purpose of the different starting value.

@@ -40,6 +40,8 @@
     void defaultsWithoutIniFile();
     void storedValues_data();
     void storedValues();
+    void storedFlags_data();
+    void storedFlags();
     void storedGroupInOtherLetterCase();
     void storedPeriodBelowZeroStaysUntilEdited();
     void serverThatCannotBeMadeLeavesIniAlone();
@@ -135,10 +137,55 @@
     QCOMPARE(w->SortCode, sortCode);
     QVERIFY(w->RawList && w->PopupRaw->isChecked());
     QVERIFY(w->NumericScoreSort && w->PopupNum->isChecked());
+    // Off is the default as well; storedFlags has the rows in which this key is 1.
     QVERIFY(!w->HideUnscored && !w->PopupNull->isChecked());
     QCOMPARE(w->TestDays, 30);
     QCOMPARE(Text(w->eTesttage), "30");
     QVERIFY(env.boxes.empty());
+}
+
+// The rows with a single switch on are the ones that notice a key read into the wrong member.
+void TestHauptStart::storedFlags_data() {
+    QTest::addColumn<bool>("rawList");
+    QTest::addColumn<bool>("numericScoreSort");
+    QTest::addColumn<bool>("hideUnscored");
+    QTest::addRow("all off") << false << false << false;
+    QTest::addRow("raw list alone") << true << false << false;
+    QTest::addRow("numeric score alone") << false << true << false;
+    QTest::addRow("hide unscored alone") << false << false << true;
+    QTest::addRow("all on") << true << true << true;
+}
+
+// Each switch has its own INI key, member and menu entry, at opening and at closing.
+void TestHauptStart::storedFlags() {
+    QFETCH(bool, rawList);
+    QFETCH(bool, numericScoreSort);
+    QFETCH(bool, hideUnscored);
+    TestEnv env;
+    AddStandardGroups(*env.data);
+    const auto line = [](const std::string& key, bool on) { return key + (on ? "=1" : "=0"); };
+    env.AddIniLines({line("RawListe", rawList), line("ScoreNummerisch", numericScoreSort),
+                     line("Verstecke0Score", hideUnscored)});
+    auto w = env.Open();
+    QCOMPARE(w->RawList, rawList);
+    QCOMPARE(w->PopupRaw->isChecked(), rawList);
+    QCOMPARE(w->NumericScoreSort, numericScoreSort);
+    QCOMPARE(w->PopupNum->isChecked(), numericScoreSort);
+    QCOMPARE(w->HideUnscored, hideUnscored);
+    QCOMPARE(w->PopupNull->isChecked(), hideUnscored);
+    QVERIFY(env.boxes.empty());
+
+    // The opposite values are saved, because the lines written above would satisfy the checks for
+    // unchanged ones even if closing saved nothing.
+    w->RawList = !rawList;
+    w->NumericScoreSort = !numericScoreSort;
+    w->HideUnscored = !hideUnscored;
+    QVERIFY(w->close());
+    const std::pair<std::string, bool> expected[] = {{"RawListe", !rawList},
+                                                     {"ScoreNummerisch", !numericScoreSort},
+                                                     {"Verstecke0Score", !hideUnscored}};
+    for (const auto& [key, on] : expected)
+        QCOMPARE(env.IniValue("Einstellungen", key).value_or("<fehlt>"), on ? "1" : "0");
 }
 
 // Group names are matched without regard to letter case; a name the server does not list and an
@@ -175,7 +222,11 @@
     // A run with a threshold in the future lists nothing.
     env.data->groups[0].articles[1] = SimpleArticle("Neu", "Date: " + DateDaysAgo(0));
     // With -5 days the threshold lies five days ahead, so even an article dated today is too old.
+    // The list is empty and nothing is scored before the click either, so the call for the highest
+    // article number has to show that a run took place.
+    QCOMPARE(env.data->calls["NewsArtNoMax"], 0);
     w->bStartClick();
+    QCOMPARE(env.data->calls["NewsArtNoMax"], 1);
     QCOMPARE(Results(*w).rowCount(), 0);
     // The period is checked before scoring: an article outside it must not cost a call to
     // NewsScoreTest.
@@ -203,6 +254,8 @@
     QVERIFY(!w->GroupHasArticles);
     QVERIFY(!w->bStart->isEnabled());
     w->bStartClick();  // does nothing
+    // Still only the box of the failed start: the click must not report an error of its own.
+    QCOMPARE(env.boxes.size(), std::size_t{1});
     QVERIFY(w->Idle);
     QVERIFY(w->close());
     QVERIFY(!w->Server);
@@ -258,6 +311,7 @@
     QTest::addRow("above the top") << QByteArray("100000") << 99999;
     QTest::addRow("beyond 32 bits") << QByteArray("99999999999") << 99999;
     QTest::addRow("trailing letters") << QByteArray("12x") << 0;
+    QTest::addRow("zero") << QByteArray("0") << 0;
 }
 
 // Drives the edit with key presses and focus changes, so that the link from losing the focus to
@@ -267,6 +321,9 @@
     QFETCH(int, days);
     TestEnv env;
     AddStandardGroups(*env.data);
+    // The period starts at 7, which no row expects. Starting at 0, the rows that expect 0 would
+    // also pass if the window kept the former period instead of setting 0.
+    env.AddIniLines({"Zeitraum=7"});
     auto w = env.Open();
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -274,7 +331,7 @@
     QTRY_VERIFY(w->eTesttage->hasFocus());
     w->eTesttage->clear();
     QTest::keyClicks(w->eTesttage, QString::fromLatin1(typed));
-    QCOMPARE(w->TestDays, 0);  // not before the edit is left
+    QCOMPARE(w->TestDays, 7);  // not before the edit is left
     w->Gruppen->setFocus();
     QTRY_VERIFY(!w->eTesttage->hasFocus());
     QCOMPARE(w->TestDays, days);
@@ -405,8 +462,17 @@
     auto w = env.Open();
     QCOMPARE(w->minimumSize(), QSize(500, 400));
     QCOMPARE(w->size(), QSize(500, 400));
+    // The window has its minimum size already, so it grows first; otherwise a resize that is
+    // ignored would pass as one that stops at the minimum.
+    w->resize(700, 450);
+    QCOMPARE(w->size(), QSize(700, 450));
     w->resize(300, 200);
     QCOMPARE(w->size(), QSize(500, 400));
+    // Width and height are limited separately.
+    w->resize(700, 200);
+    QCOMPARE(w->size(), QSize(700, 400));
+    w->resize(300, 450);
+    QCOMPARE(w->size(), QSize(500, 450));
 }
 
 // Written out instead of QTEST_MAIN because the tests run under app::Application. That object has
